The scene navigation tests mostly look at the scene label after a move and compare the whole back stack only at the end of a route, if at all. A wrong push or pop halfway can therefore pass unnoticed. The page arrow test has a similar gap, because it never leaves the main view before checking it.

Please have the routes through the close-ups and the second room confirm the label and the stacked back targets together as they go. Also cover repeated trips, returning to the second room, moving to the scene already shown, re-entering the main view, and a freshly hosted level.

A scene move has two results that matter to the player: the scene now shown and the back targets left on the stack. The present tests treat them unevenly. In the probe C route through `zoom1` and `zoom2`, they check `currentLabel()` and the back button's visibility, but never `backStack()`. In the second-room route on probe D, the stack is compared once, after the last `backTap()`.

This matters because a wrong stack does not show at once. It only sends the player to the wrong place on some later back tap, possibly one that the test never makes. A check straight after the faulty move would name the step that broke, whereas a check at the end leaves someone to replay the route by hand.

The probe C route shows the gap well. From `bg1`, `hotspot(1)` leads to `zoom1` with the stack at `{"bg1"}`, and the `zss1` shortcut leads to `zoom2` with `{"bg1", "zoom1"}`. The first back tap pops `zoom1` and enters that scene again. Its script pushes its own target again, so the stack becomes `{"bg1", "bg1"}`. The second back tap shows `bg1` and leaves `{"bg1"}`.

Now suppose that `zoom1` did not push when it is entered through back. The stack after the first back tap would be `{"bg1"}`, and the second tap would still reach `bg1`, only with an empty stack. After that, `hotspot(2)` and one more back tap would still end at `zoom1`. Under the present lines every label check in this test passes. With the stack compared after each move, the first back tap already fails. The test about moving straight to the main view does pin the second push at its end, but on a different route.

I want one check that covers both results, because two separate assertions after each move would double the length of these tests and invite someone to leave one out. The check goes into the `Scenes` fixture as `standsAt`, and it returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's line on failure, so every caller would need a trace. With an assertion result, the failure points at the step in the test, and the message gives the actual and the expected label and stack.

The call form is also safe inside the macro. In `EXPECT_TRUE(standsAt("s5", {"bg1", "bg1"}))` the commas lie within the parentheses of the inner call, so the preprocessor sees one argument. The braces initialise a `std::vector<std::string>` through its initializer list, and `{}` gives the empty stack.

On probe D, the second room's intermediate values follow from what the test already requires. After the back tap from `s5` the label is `bg1` and the remaining stack is `{"bg1"}`, so it must be `{"bg1", "bg1"}` at `s5` and `{"bg1"}` at `s1`. Going back from the second room itself is not covered there, so I add a short case: `hotspot(2)`, `back()`, and then `bg1` with an empty stack. Entering the room again must give `{"bg1"}` once more.

The level 7 and level 8 comparison gains the way back out of the close-up. On level 7 the stack holds one entry in the room and two in `c2`. Going back pops one, but entering `s1` pushes again, so there are two afterwards. On level 8 the numbers are zero, one and zero, because its second room pushes nothing. I compare sizes here, as the present check on room entry does, because the name of level 7's bottom entry is not what this test is about.

The arrow test has a different weakness. Hosting a level already runs the main view's script, and `Clip` documents that a goto to the frame already shown does nothing. So `goTo(profile().mainView)` straight after `host` most likely has no effect, and only the first entry is tested. I keep that first check and repeat it after a move to `c2`, which makes the second one a real entry. The expected values are the same both times: both arrows listen for the profile's tap, and they have the hand cursor on every level but 7.

The same `Clip` rule deserves a case in terms of navigation. If the level is on `zoom1` with `{"bg1"}` and something calls `goTo("zoom1")`, no script runs and the stack must stay at `{"bg1"}`. A room rule could plausibly make such a move, and an extra push would leave a surplus `bg1` on the stack after the player goes back.

Repeated trips need their own case too. One trip on probe C enters `zoom1` twice and leaves one `bg1` behind, so three trips end with one, two and three entries. This growth is how the stack works today, and I pin it without judging it. What matters to the player is that back still leads from `zoom2` to `zoom1` to `bg1`, however much lies below. The probe B test on double arming gets the same treatment, with three rounds in which each tap gives exactly `{"bg1"}` and each back empties the stack.

The stack belongs to the level object, so leaving a level with a target still stacked and hosting the probe again must start at `bg1` with nothing stacked and the back button hidden. That is a cheap guard against the stack ever becoming shared state between visits.

The always-main level needs some care. I only check its stack after a return to `s1`, where the present test already expects it to be empty. Whether anything is stacked while a close-up is open there is an internal detail that these lines do not settle, so I do not assert it. A second visit to `s3` and back is enough to show that the return works more than once. For level 2, the targets are `{"s1"}` at `c1`, `{"s1", "s1"}` at `c2`, and `{"s1"}` after one back.

No existing expectation gets weaker. Wherever a separate label or stack comparison gives way to the combined one, the same value is still compared, usually together with the other half. Only tests are involved, so the engine's behaviour stays as it is, and every new value follows either from the present expectations or from the documented rules of `Clip` and the scene helpers.

@@ -8,30 +8,47 @@
     void hotspot(int n) { fire(level().need("hit" + std::to_string(n)), profile().sceneTap); }
     void backTap() { fire(level().need(profile().backButton), profile().backTap); }
     bool backShown() { return level().need(profile().backButton).visible; }
+    // Whether the level shows the scene `label` with exactly these back targets stacked, the
+    // next one to go back to last.
+    ::testing::AssertionResult standsAt(const std::string& label,
+                                        const std::vector<std::string>& stack) {
+        if (level().currentLabel() == label && level().backStack() == stack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << level().currentLabel() << " with "
+               << ::testing::PrintToString(level().backStack()) << ", expected " << label
+               << " with " << ::testing::PrintToString(stack);
+    }
 };
 
 TEST_F(Scenes, AHotspotLeadsToItsTableEntryAndBackReturns) {
     hostProbe('d');
-    hotspot(1);
-    EXPECT_EQ(level().currentLabel(), "s5");
-    EXPECT_EQ(level().backStack(), (std::vector<std::string>{"bg1"}));
-    backTap();
-    EXPECT_EQ(level().currentLabel(), "bg1");
-    EXPECT_TRUE(level().backStack().empty());
+    EXPECT_TRUE(standsAt("bg1", {}));
+    hotspot(1);
+    EXPECT_TRUE(standsAt("s5", {"bg1"}));
+    backTap();
+    EXPECT_TRUE(standsAt("bg1", {}));
     level().back();  // an empty stack: nothing happens
-    EXPECT_EQ(level().currentLabel(), "bg1");
+    EXPECT_TRUE(standsAt("bg1", {}));
 }
 
 TEST_F(Scenes, TheSecondRoomHasItsOwnHotspotsAndTable) {
     hostProbe('d');
     hotspot(2);
-    EXPECT_EQ(level().currentLabel(), "s1");
+    EXPECT_TRUE(standsAt("s1", {"bg1"}));
     fire(level().need("hitj1"), engine::Tap::Press);
-    EXPECT_EQ(level().currentLabel(), "s5");
+    EXPECT_TRUE(standsAt("s5", {"bg1", "bg1"}));
     backTap();  // s5's own back target
-    EXPECT_EQ(level().currentLabel(), "bg1");
-    EXPECT_EQ(level().backStack(), (std::vector<std::string>{"bg1"}))
-        << "the second room's entry stays below";
+    EXPECT_TRUE(standsAt("bg1", {"bg1"})) << "the second room's entry stays below";
+}
+
+TEST_F(Scenes, GoingBackFromTheSecondRoomItselfLeavesNothingStacked) {
+    hostProbe('d');
+    hotspot(2);
+    level().back();
+    EXPECT_TRUE(standsAt("bg1", {}));
+    hotspot(2);
+    EXPECT_TRUE(standsAt("s1", {"bg1"}));
 }
 
 TEST_F(Scenes, TheSecondRoomTakesABackTargetWhereItsProfileSaysSo) {
@@ -50,6 +67,10 @@
         level().goTo("c2");  // a close-up still pushes and arms
         EXPECT_EQ(level().backStack().back(), "s1");
         EXPECT_TRUE(level().need("backbtn").hasEventListener(orv::EventType::MouseDown));
+        EXPECT_EQ(level().backStack().size(), r.back ? 2u : 1u);
+        level().back();  // enters the room again, which pushes again only on level 7
+        EXPECT_EQ(level().currentLabel(), "s1");
+        EXPECT_EQ(level().backStack().size(), r.back ? 2u : 0u);
         leave();
     }
 }
@@ -59,11 +80,15 @@
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         host(engine::profiles::forLevel(n));
-        level().goTo(profile().mainView);
-        for (const auto& name : {profile().nextArrow, profile().prevArrow}) {
-            auto& arrow = level().need(name);
-            EXPECT_TRUE(arrow.hasEventListener(engine::eventOf(profile().arrowTap))) << name;
-            EXPECT_EQ(arrow.buttonMode, n != 7) << name;
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "entered again" : "first entry");
+            if (again) level().goTo("c2");  // a goto to the frame already shown runs no script
+            level().goTo(profile().mainView);
+            for (const auto& name : {profile().nextArrow, profile().prevArrow}) {
+                auto& arrow = level().need(name);
+                EXPECT_TRUE(arrow.hasEventListener(engine::eventOf(profile().arrowTap))) << name;
+                EXPECT_EQ(arrow.buttonMode, n != 7) << name;
+            }
         }
         leave();
     }
@@ -74,17 +99,44 @@
     hostProbe('c');
     EXPECT_FALSE(backShown());
     hotspot(1);
+    EXPECT_TRUE(standsAt("zoom1", {"bg1"}));
     EXPECT_TRUE(backShown());
     click(level().need("zss1"));
-    EXPECT_EQ(level().currentLabel(), "zoom2");
-    backTap();
-    EXPECT_EQ(level().currentLabel(), "zoom1");
-    backTap();
-    EXPECT_EQ(level().currentLabel(), "bg1");
-    EXPECT_FALSE(backShown());
-    hotspot(2);
-    backTap();
-    EXPECT_EQ(level().currentLabel(), "zoom1");
+    EXPECT_TRUE(standsAt("zoom2", {"bg1", "zoom1"}));
+    backTap();
+    EXPECT_TRUE(standsAt("zoom1", {"bg1", "bg1"})) << "zoom1, entered again, pushes again";
+    backTap();
+    EXPECT_TRUE(standsAt("bg1", {"bg1"}));
+    EXPECT_FALSE(backShown());
+    hotspot(2);
+    EXPECT_TRUE(standsAt("zoom2", {"bg1", "zoom1"}));
+    backTap();
+    EXPECT_TRUE(standsAt("zoom1", {"bg1", "bg1"}));
+}
+
+TEST_F(Scenes, RepeatedTripsThroughAShortcutGoBackTheSameWay) {
+    hostProbe('c');
+    std::vector<std::string> below;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        hotspot(1);
+        click(level().need("zss1"));
+        EXPECT_EQ(level().currentLabel(), "zoom2");
+        EXPECT_EQ(level().backStack().size(), below.size() + 2);
+        backTap();
+        EXPECT_EQ(level().currentLabel(), "zoom1");
+        backTap();
+        below.push_back("bg1");  // zoom1 was entered twice but left by the back button once
+        EXPECT_TRUE(standsAt("bg1", below));
+        EXPECT_FALSE(backShown());
+    }
+}
+
+TEST_F(Scenes, AMoveToTheSceneAlreadyShownPushesNothing) {
+    hostProbe('c');
+    hotspot(1);
+    level().goTo("zoom1");
+    EXPECT_TRUE(standsAt("zoom1", {"bg1"}));
 }
 
 // Shortcut hotspots react as their level's profile says: room 4's to a full click only.
@@ -139,10 +191,21 @@
     hostProbe('c');
     hotspot(1);
     level().goTo("bg1");  // a room rule moves the level
-    hotspot(2);
-    backTap();
-    EXPECT_EQ(level().currentLabel(), "zoom1");
-    EXPECT_EQ(level().backStack(), (std::vector<std::string>{"bg1", "bg1"}));
+    EXPECT_TRUE(standsAt("bg1", {"bg1"}));
+    EXPECT_FALSE(backShown());
+    hotspot(2);
+    EXPECT_TRUE(standsAt("zoom2", {"bg1", "zoom1"}));
+    backTap();
+    EXPECT_TRUE(standsAt("zoom1", {"bg1", "bg1"}));
+}
+
+TEST_F(Scenes, AFreshlyHostedLevelStartsWithAnEmptyStack) {
+    hostProbe('c');
+    hotspot(1);
+    leave();  // with a back target still stacked
+    hostProbe('c');
+    EXPECT_TRUE(standsAt("bg1", {}));
+    EXPECT_FALSE(backShown());
 }
 
 TEST_F(Scenes, LevelOneAlwaysGoesBackToTheMainView) {
@@ -153,19 +216,25 @@
     EXPECT_TRUE(backShown());
     level().goTo("s2");
     backTap();
-    EXPECT_EQ(level().currentLabel(), "s1");
-    EXPECT_FALSE(backShown());
-    EXPECT_TRUE(level().backStack().empty());
+    EXPECT_TRUE(standsAt("s1", {}));
+    EXPECT_FALSE(backShown());
+    hotspot(2);
+    EXPECT_EQ(level().currentLabel(), "s3");
+    EXPECT_TRUE(backShown());
+    backTap();
+    EXPECT_TRUE(standsAt("s1", {})) << "the same after a second visit";
+    EXPECT_FALSE(backShown());
 }
 
 TEST_F(Scenes, LevelTwoPushesTheMainViewFromEveryCloseUp) {
     host(engine::profiles::level2());
     level().goTo("c1");
+    EXPECT_TRUE(standsAt("c1", {"s1"}));
     level().goTo("c2");  // its own target would be c1
-    EXPECT_EQ(level().backStack(), (std::vector<std::string>{"s1", "s1"}));
+    EXPECT_TRUE(standsAt("c2", {"s1", "s1"}));
     EXPECT_TRUE(backShown());
     level().back();
-    EXPECT_EQ(level().currentLabel(), "s1");
+    EXPECT_TRUE(standsAt("s1", {"s1"}));
     EXPECT_FALSE(backShown());
 }
 
@@ -179,11 +248,14 @@
 
 TEST_F(Scenes, EnteringTheMainViewAgainArmsNothingTwice) {
     hostProbe('b');
-    hotspot(1);
-    level().back();
-    hotspot(1);
-    EXPECT_EQ(level().backStack(), (std::vector<std::string>{"bg1"}))
-        << "one tap, one move, one push";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hotspot(1);
+        EXPECT_EQ(level().backStack(), (std::vector<std::string>{"bg1"}))
+            << "one tap, one move, one push";
+        level().back();
+        EXPECT_TRUE(standsAt("bg1", {}));
+    }
 }
 
 }  // namespace
